The level tests leave gaps in what they pin. After a gain, the VIP and kill cases ignore the upgrade points and the next threshold, and the top-level case does not look at the threshold again. No test lands exactly on a threshold or one point below it, collects experience over several gains, or climbs from level 49 onto level 50. Cover those situations, and have these checks compare level, experience, upgrade points and next threshold together, so that a mistake in any one is caught. The rounds with refused settings should also start from a threshold that matches level 1.

A gain in LevelManager has four results: the level, the experience left over, the upgrade points and the next threshold. The first three live in PlayerInfoManager, and the fourth is ExpForNextLevel on the manager. Only the test that adds 2500 points checks all four today. The VIP test and the kill test stop after level and experience, and the top-level test does not read ExpForNextLevel again after its gain.

That matters because the omitted values can go wrong independently. With VIP level 3, a gain of 700 becomes 1120, which gives level 2 and leaves 20. The present checks accept that result even if no upgrade point is paid, or if the threshold stays at 1100 instead of moving to 1210. The player would notice either mistake, but the test would not.

The second gap is the boundary. LevelManager promises a level for each threshold reached, so exactly 1100 points at level 1 must be enough. The gains checked today leave 190, 20, 50 or 5 points, so none of them ends on a threshold. If the manager compared with greater-than instead of greater-or-equal, these tests would still pass, although a player with exactly 1100 points would remain at level 1.

The third gap is accumulation. Each gain whose result the tests check starts from zero experience. A manager that overwrote the stored experience instead of adding to it would give the same numbers. With gains of 1000, 1000 and 500 the difference is plain: overwriting ends at level 1 with 500 points, while the correct result is level 3 with 190. Kills pay in small amounts, so this is the ordinary way to play, and it deserves a test of its own.

The fourth gap is the step onto the top level. The present top-level test already starts at 50, so it shows that the level stays there, but not that a single gain can arrive at 50 and continue paying points. The cap and the new threshold meet in that step, which makes it a likely place for an off-by-one error.

I want one value that describes the whole state, instead of four separate checks copied into each test. A small Progress struct in the fixture holds level, experience, points and need, and Now reads the current values into it. With a defaulted equality operator, one EXPECT_EQ compares all four. The engine headers already use C++20 features, so the defaulted operator fits the language version. A stream operator is worth its few lines, because a failed comparison then prints named numbers instead of raw bytes.

The alternative is a helper function that runs four EXPECT_EQ calls. It would work, but a failure would be reported at the line inside the helper, and the calling line would need extra tracing to be identified. Comparing a value keeps the failure in the test that made the gain, and lets a loop append which round it was in.

Several tests also need a clean starting point at a chosen level. StartAt writes the level, clears experience and upgrade points, and then calls awake so that ExpForNextLevel is computed from the stored level. The order matters: calling awake before SetLevel would compute the threshold from the previous level. The top-level test already does it in the right order, so it can use StartAt(50) without changing its meaning.

The loop over refused settings has that order wrong for its final check. It goes back to level 1 after its awake, so from the second round on, the threshold used by the gain of 5000 belongs to the level where the previous round ended. The check still passes, but it tests a mixed state. StartAt(1) computes the threshold again after the level is reset. The checks on the corrected settings stay before that point, so they still examine the first awake, the one that meets the bad values.

For the boundary I use levels 1, 2, 3 and 49. At level 1 the threshold is 1100: a gain of 1099 must leave level 1, 1099 experience, no points and a need of 1100. One more point must give level 2, zero experience, one upgrade point and a need of 1210. Level 49 applies the same rule to the last step before the cap. I read need from the manager in this test, because the growth formula has its own test and the large thresholds should not be copied here as literals.

For accumulation, three sequences each add up to 2500: 1000, 1000, 500; then 1100, 1210, 190; then 1099, 1, 1400. In the first, the second gain brings the total to 2000, which leaves 900 at level 2, and the last 500 make 1400, which leaves 190 at level 3. The second sequence hits both thresholds exactly, and the third reaches the first threshold with a single point. All of them must end at level 3 with 190 experience, two upgrade points and a need of 1331, the same state that one gain of 2500 gives.

For the climb onto the top level, the gain is the threshold at 49 plus the threshold at 50 plus 7. With the default settings these thresholds are roughly 106,700 and 117,400, so the sum stays well below UniversalMaxValue, which is 1,000,000. The existing top-level test already stores a slightly larger amount. The expected state is level 50, 7 experience, two points and the threshold for level 50, because the second payment must not move the level. I do not count OnLevelUpAction calls at the cap, since whether the event should fire there is a separate question that these tests need not settle.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "economy/LevelManager.h"
 #include "economy/PlayerInfoManager.h"
@@ -24,6 +26,30 @@
   void SetUp() override {
     wallet = world.add<PlayerInfoManager>("Wallet");
     levels = world.add<LevelManager>("Levels");
+  }
+
+  // Everything a gain may change: the wallet's three counters and the manager's next threshold.
+  struct Progress {
+    int level;
+    int experience;
+    int points;
+    int need;
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      return out << "level " << p.level << ", experience " << p.experience << ", points "
+                 << p.points << ", need " << p.need;
+    }
+  };
+  Progress Now() const {
+    return {PlayerInfoManager::Level(), PlayerInfoManager::Experience(),
+            PlayerInfoManager::UpgradePoints(), levels->ExpForNextLevel};
+  }
+  // A player at this level with no experience and no points yet.
+  void StartAt(int level) {
+    PlayerInfoManager::SetLevel(level);
+    PlayerInfoManager::SetExperience(0);
+    PlayerInfoManager::SetUpgradePoints(0);
+    levels->awake();  // the threshold from the stored level
   }
 };
 
@@ -46,11 +72,32 @@
   // 2500 - 1100 leaves 1400 at level 2, and 1400 - 1210 leaves 190 at level 3. That is below 1331,
   // so the loop stops after two levels.
   levels->AddExperience(2500, false);
-  EXPECT_EQ(PlayerInfoManager::Level(), 3);
-  EXPECT_EQ(PlayerInfoManager::Experience(), 190);
-  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
-  EXPECT_EQ(levels->ExpForNextLevel, 1331);
+  EXPECT_EQ(Now(), (Progress{3, 190, 2, 1331}));
   EXPECT_EQ(levelUps, 2);
+}
+
+TEST_F(Levels, ExperienceInPartsEndsWhereTheSameSumAtOnceDoes) {
+  // Each row adds up to 2500. The second meets both thresholds exactly, and the third reaches the
+  // first one with a single point.
+  const std::vector<std::vector<int>> ways = {
+      {1000, 1000, 500}, {1100, 1210, 190}, {1099, 1, 1400}};
+  for (const std::vector<int>& gains : ways) {
+    StartAt(1);
+    for (int gain : gains) levels->AddExperience(gain, false);
+    EXPECT_EQ(Now(), (Progress{3, 190, 2, 1331})) << "first gain " << gains.front();
+  }
+}
+
+TEST_F(Levels, ALevelComesAtItsThresholdAndNotOnePointBefore) {
+  for (int level : {1, 2, 3, 49}) {
+    StartAt(level);
+    const int need = levels->ExpForNextLevel;
+    levels->AddExperience(need - 1, false);
+    EXPECT_EQ(Now(), (Progress{level, need - 1, 0, need})) << "from level " << level;
+    levels->AddExperience(1, false);
+    const int next = levels->CalculateExpForLvl(level + 1, 1000);
+    EXPECT_EQ(Now(), (Progress{level + 1, 0, 1, next})) << "from level " << level;
+  }
 }
 
 TEST_F(Levels, VipExperienceCountsTowardsTheLevel) {
@@ -58,21 +105,26 @@
   // VIP level 3 adds 60 percent before the threshold is checked. The plain 700 would not reach
   // 1100, but 1120 does and leaves 20.
   levels->AddExperience(700, true);  // 1120
-  EXPECT_EQ(PlayerInfoManager::Level(), 2);
-  EXPECT_EQ(PlayerInfoManager::Experience(), 20);
+  EXPECT_EQ(Now(), (Progress{2, 20, 1, 1210}));
 }
 
 TEST_F(Levels, AtTheTopLevelPointsKeepComingWhileTheLevelStays) {
-  PlayerInfoManager::SetLevel(50);
-  levels->awake();  // the threshold from the stored level
+  StartAt(50);
   const int need = levels->CalculateExpForLvl(50, 1000);
   EXPECT_EQ(levels->ExpForNextLevel, need);
   // Enough for the threshold twice with 5 left over. It stays the same size because the level does
   // not move, so two points are paid.
   levels->AddExperience(need * 2 + 5, false);
-  EXPECT_EQ(PlayerInfoManager::Level(), 50);
-  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
-  EXPECT_EQ(PlayerInfoManager::Experience(), 5);
+  EXPECT_EQ(Now(), (Progress{50, 5, 2, need}));
+}
+
+TEST_F(Levels, OneGainClimbsOntoTheTopLevelAndKeepsPayingThere) {
+  StartAt(49);
+  const int last = levels->ExpForNextLevel;
+  const int top = levels->CalculateExpForLvl(50, 1000);
+  // The first threshold raises the level to 50. The second pays a point and leaves the level.
+  levels->AddExperience(last + top + 7, false);
+  EXPECT_EQ(Now(), (Progress{50, 7, 2, top}));
 }
 
 // A threshold <= 0 made AddExperience loop for ever.
@@ -90,9 +142,8 @@
     EXPECT_GE(levels->ExpForNextLevel, 1);
     EXPECT_TRUE(world.log().contains("refused"));
     // The wallet is shared by all rounds. Without going back to level 1, a later round could pass
-    // the last check on levels gained in an earlier one.
-    PlayerInfoManager::SetLevel(1);
-    PlayerInfoManager::SetExperience(0);
+    // the last check on levels gained in an earlier one, or start with that level's threshold.
+    StartAt(1);
     levels->AddExperience(5000, false);  // ends
     EXPECT_GT(PlayerInfoManager::Level(), 1);
   }
@@ -106,8 +157,7 @@
   ASSERT_EQ(IKillExperience::Current(), levels);
   // Of the 1150.7 points, 1100 pay for the level and the wallet keeps 50 as a whole number.
   IKillExperience::Current()->AddExperience(1150.7f, false);
-  EXPECT_EQ(PlayerInfoManager::Level(), 2);
-  EXPECT_EQ(PlayerInfoManager::Experience(), 50);
+  EXPECT_EQ(Now(), (Progress{2, 50, 1, 1210}));
   // Destroying the manager must also withdraw it as the service, or callers would be left with a
   // pointer to a dead object.
   world.engine().destroyImmediate(&levels->object());
